The split-bars fuzz target reads the second reply of a pair through the first one's memory and then stops. Nothing checks what a refused or broken second reply leaves in that memory. A second half that is a bare bar list gets no list check either. Both cases should be covered, because a stale memory would silently give a later reply wrong bars.

When the input holds two halves, the target builds `next` over the shared `memory`, compares `readGame(second, &next)` with the full reader, and returns. So the memory is exercised in one direction only, from the first reply to the second. Whatever the second reply writes into it is never read back. The gap matters most when the second reply is bad, because a list can be taken and remembered before the rest of the text proves invalid.

Take a first reply whose `bars` list holds bar A, and a second that holds A and B but is cut off after the list. Today both readers should call the second one invalid, the check passes, and the run ends with a memory that probably holds A and B. With the new lines the first reply is read again through that memory and must still equal the full reader's result, with A alone. This also covers a list that is shorter than the remembered one, which the normal growth of a game does not produce.

The second need concerns bare lists. For `[]`, a NUL byte and `[1]`, the half `[1]` goes only to `readGame` today. It is not a game reply, so it probably never touches the memory there. With the new lines `checkList` sees `[1]` as well, and a new helper reads `[]`, `[1]` and `[]` in turn through one `KlineBarListMemory`. `[1]` should give length 0 and no bars both ways, since its element is not an object, and the second `[]` must give what `[]` gives on its own. Bare lists are much shorter than whole replies, so the fuzzer can mutate them more cheaply.

I compare the memory with `readKlineBarList` because its `read` is declared to behave the same way, apart from remembering the list. Both the returned length and the bars have to match: a wrong length alone would make the caller resume at the wrong byte. I considered splitting the input at every NUL to get longer chains, but then a NUL byte inside the second reply would no longer reach the readers as part of its text, and that would drop a case that is tested today. Returning to the first half gives a third read without changing the input format, so existing corpus files keep their meaning.

One precondition needs care. `read` expects text that starts at `[`, while a half of the input can be empty or start with anything. The helper therefore skips any half that does not start with a bracket, so that the target does not report a misuse of its own making. The existing comparison of the second reply stays as it is and still runs before the first reply is read again. The three memory checks carry distinct messages, so a crash shows whether the length, the bars or the later game reply went wrong. The opening comment describes how the pair is used, so it has to mention the extra reads.

@@ -1,7 +1,9 @@
 // The bar lists of a game reply read straight from its text must give exactly what the
 // full parser and the document readers give: the same game, or a failure of the same
 // kind. The input is one reply, or two separated by a NUL byte: the second is read
-// through the memory of the first, as the next reply of a game is.
+// through the memory of the first, as the next reply of a game is, and then the first
+// again through what the second left there, whether it was refused or not. Two bare lists
+// are read through a memory of their own in the same order.
 
 #include "core/json/depth.h"
 #include "core/json/split_parse.h"
@@ -69,6 +71,21 @@
     fuzz::require(read == taken, "the text reader and the document reader disagree on a list");
 }
 
+// A list read through the memory of another is the one read on its own, also when the
+// other was refused or is the longer of the two.
+void checkRemembered(std::string_view first, std::string_view second) {
+    KlineBarListMemory memory;
+    for (const std::string_view text : {first, second, first}) {
+        // The memory is only ever handed text that starts at a list.
+        if (!text.starts_with('[')) continue;
+        std::vector<KlineBar> alone;
+        const std::size_t n = readKlineBarList(text, alone);
+        std::vector<KlineBar> remembered;
+        fuzz::require(memory.read("bars", text, remembered) == n, "a list read through a memory has another length");
+        fuzz::require(remembered == alone, "a list read through a memory has other bars");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +103,16 @@
     KlineBarLists lists = SessionView::barLists(memory);
     fuzz::require(readGame(bytes, &lists) == readGame(bytes, nullptr), "the split reader and the full reader disagree");
     if (two) {
+        checkList(second);
+        checkRemembered(bytes, second);
         KlineBarLists next = SessionView::barLists(memory);
         fuzz::require(readGame(second, &next) == readGame(second, nullptr),
                       "the split reader through its memory and the full reader disagree");
+        // The second may have failed after some of its lists were read: what it left in
+        // the memory must not show in a later reply.
+        KlineBarLists later = SessionView::barLists(memory);
+        fuzz::require(readGame(bytes, &later) == readGame(bytes, nullptr),
+                      "the split reader after a second reply and the full reader disagree");
     }
     return 0;
 }
